A libcurl that lacks only `curl_multi_poll` or `curl_multi_wakeup` is refused as too old, so a game on an older system fetches nothing, even though that library can still do transfers. Such a library should be usable if it offers `curl_multi_wait`. Polls may then return sooner than asked, and a wakeup may take a few milliseconds to show, but idle waits must not spin. A libcurl that has both functions must behave as it does today.

`Load` fills the table through one chain of `SharedLibrary::Resolve` calls, and a single missing symbol makes `all` false. The library is then closed, the "too old or failed to start" line is logged and `std::nullopt` is returned. `Get` keeps that outcome for the life of the process. `curl_multi_poll` and `curl_multi_wakeup` are the late arrivals in the multi interface, while the other entries are much older. These two therefore decide in practice whether an older system can fetch anything, although neither is needed to move data.

`curl_multi_wait` is the older relative of `curl_multi_poll` and takes the same arguments, but it differs in two ways. It cannot be woken from another thread, and it returns at once when libcurl has no descriptor to watch. Putting its pointer straight into `multi_poll` would therefore make an idle loop burn a core and leave `multi_wakeup` without a meaning. I wrap it instead. The wrapper limits each wait to 10 ms, and if nothing was ready it sleeps out the rest of that time. The replacement for `multi_wakeup` then only returns `CURLM_OK`, because a waiting thread comes back by itself within about 10 ms.

The alternative is to leave the two pointers null and let callers test for them. That breaks the promise in the opening comment that a caller checks just one pointer, and it spreads the workaround over every user of the table. An early return is safe for a correct caller, since a real `curl_multi_poll` also returns early with nothing ready after a wakeup. Callers probably loop around it already, but that is worth checking.

The two functions must be replaced as a pair. A library may have `curl_multi_poll` and still lack `curl_multi_wakeup`. If I kept its real poll next to a wakeup that does nothing, a thread could sleep through its whole timeout. Today such a library gives `std::nullopt`. With the change, both entries point at the replacements and loading goes on to `global_init`. A library without `curl_multi_wait` as well is still refused with the same log line, and one that has both newer functions gets its own pointers as before.

Take a poll with a timeout of 1000 and no descriptors. The wrapper passes 10 to `curl_multi_wait`, which returns immediately with zero ready, and the wrapper sleeps until the 10 ms are over. With a timeout of 0 the deadline has already passed, so there is no sleep. A negative timeout stays negative, and an error code is returned without sleeping. `ready` may be null, so the count goes into a local variable first. One cost remains: an internal libcurl timer that falls due earlier can be served up to about 10 ms late, which I accept on an old library.

The wait pointer has to live at namespace scope, because a plain function pointer carries no state. It is written only inside `Load`, before the table is handed out, so later readers see it set. Two comments speak of every symbol being found and need new wording. A test would need a stub library without the newer symbols. It should pin down that the table is returned, that an idle poll takes roughly 10 ms rather than none, and that a missing `curl_multi_wait` still gives null.

@@ -1,12 +1,16 @@
 /*
  * Loads libcurl at run time, starts it and hands out a table of its functions. The first call to
  * Get runs Load and keeps the outcome for the life of the process, so neither the load nor the
- * global start-up is repeated, even after a failure. Load returns a table only when every symbol
- * was found and global_init succeeded, so a caller needs to check just the one pointer.
+ * global start-up is repeated, even after a failure. Load returns a table only when every entry
+ * is filled and global_init succeeded, so a caller needs to check just the one pointer. A libcurl
+ * without curl_multi_poll or curl_multi_wakeup gets stand-ins for both, made from curl_multi_wait.
  */
 #include "engine/net/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -14,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// The longest a stand-in poll waits, and so about the longest a stand-in wakeup goes unnoticed.
+constexpr int kLongestWaitMs = 10;
+
+// curl_multi_wait of an older libcurl; set by Load, before any stand-in can be called.
+CURLMcode (*multiWait)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) = nullptr;
+
+// curl_multi_wait returns at once when there is no descriptor to watch; the sleep keeps a caller
+// that polls in a loop from spinning then.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    const int waitMs = std::min(timeoutMs, kLongestWaitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int active = 0;
+    const CURLMcode code = multiWait(multi, extra, count, waitMs, &active);
+    if (ready) *ready = active;
+    if (code == CURLM_OK && active == 0) std::this_thread::sleep_until(end);
+    return code;
+}
+
+// Nothing to do: PollByWaiting soon returns by itself.
+CURLMcode WakeByWaiting(CURLM*) { return CURLM_OK; }
+
+// The two are replaced together: a real poll could not be woken by the stand-in wakeup.
+bool ResolvePoll(void* library, CurlLibrary& curl) {
+    if (SharedLibrary::Resolve(library, "curl_multi_poll", curl.multi_poll) &&
+        SharedLibrary::Resolve(library, "curl_multi_wakeup", curl.multi_wakeup)) {
+        return true;
+    }
+    if (!SharedLibrary::Resolve(library, "curl_multi_wait", multiWait)) return false;
+    curl.multi_poll = PollByWaiting;
+    curl.multi_wakeup = WakeByWaiting;
+    return true;
+}
 
 std::optional<CurlLibrary> Load() {
     void* library = SharedLibrary::Open("libcurl.so.4", "libcurl", "nothing is fetched from the network", "web");
@@ -32,10 +69,9 @@
                      SharedLibrary::Resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
                      SharedLibrary::Resolve(library, "curl_multi_perform", curl.multi_perform) &&
                      SharedLibrary::Resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                     SharedLibrary::Resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                     SharedLibrary::Resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+                     ResolvePoll(library, curl) &&
                      SharedLibrary::Resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
-    // The order matters: global_init is called only when all symbols resolved, since its own
+    // The order matters: global_init is called only when the table is complete, since its own
     // pointer may be null otherwise. Both failures share one log line and close the library.
     if (!all || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Log::Error("libcurl is too old or failed to start; nothing is fetched from the network", "web");
